The keyword index tests run every query on keywords without a scope group, so a query that ignores its scope and returns entries outside it would still pass. The exclusion query names ordinals that must or must not be present, but lets an extra one through. The query on an index without its own full-text index checks the error code, not whether the result group stays empty. Please cover keyword queries restricted to a scope, for plain words as well as exclusion and alternatives, and tighten those two existing checks. The engine itself should not change.

WwQuery takes an optional scope group and promises to set the bit of an entry only when that entry matches the text and lies within the scope. The tests pass nullptr for that parameter, so the restriction is never exercised. If WwQuery dropped the scope on its way to the search, a caller who narrows a keyword list would see entries from outside the selection, and these tests would stay green. That is the main gap I want to close.

Two existing checks are also looser than they look. After "ustawa NIE podatku" the test asks that ordinals 3 and 5 are in the group and that 4 is not. A group holding 1, 3 and 5 satisfies this, although ordinal 1 has no business there. With an additional check that the count is 2, the same group has count 3 and fails. The other loose check is the query on plain, which must return kWwNoIndex. The group passed to it is fresh, so checking that its count is still 0 shows that the failed query sets no bit.

For the scope I want each case to show that the scope makes the difference. A case that only runs the scoped query could pass because the words happen to match nothing else. So each row of the table holds the text, the ordinals it selects without a scope, the scope, and the ordinals it selects within that scope, and the loop checks both results. For "podatku" the result without a scope is 2 and 4. With the scope 0 and 4, it has to be 4 alone. A WwQuery that ignored its scope would return 2 and 4 both times, and the second comparison would fail. Ordinal 0 is in that scope without matching, so a WwQuery that simply copied the scope into the result would fail as well.

The operators deserve their own rows, because a scope could be applied to one operand and forgotten for the other. "ustawa NIE podatku" gives 3 and 5 without a scope. With the scope 4 and 5, ordinal 3 drops out because of the scope and ordinal 4 because of NIE, which leaves 5. "ochronie LUB podatku" gives 2, 3 and 4. With the scope 3 and 5 only 3 may remain, so a right-hand operand that escaped the scope would show up as 2 or 4. LUB is a safe choice because the test title's operator table defines it as the OR operator, next to NIE.

Writing these cases in the existing style, with has_item for each ordinal, would repeat the group set-up eight times and would again miss extra ordinals. I prefer two small fixture helpers. Scope builds a group from a list of ordinals, and Select runs a query on wheel_ and returns the selected ordinals as a vector. Comparing whole vectors catches missing and surplus entries in one check, and gtest prints both lists on failure. GrpNthItem returns the items of a group in ascending order, so the expected lists can simply be written in ascending order.

Both helpers create groups with capacity 8, as the existing query tests do. That is enough for ordinals 0 to 5. Select also expects WwQuery to return 0 and names the query text when it does not. Scope checks the result of GrpAddItem, so a scope that was not built properly is reported as such and is not mistaken for a search fault. Since the helpers call the group functions directly, the test should include topic_group.h itself.

I leave out a scope that contains none of the matches. The declared contract says that WwQuery returns 0 or a code, but it does not say which one an empty result gives, and I do not want a test to settle that by accident. Every scoped case therefore keeps at least one match.

The existing query test goes on checking that the title's breaker table is untouched, and the scope cases get a test of their own. A failure there then points directly at the scope. Nothing outside the tests has to change, because the scope parameter and the group functions are already declared for callers.

@@ -2,6 +2,7 @@
 // incremental search, topic addresses with their bounds, the keyword full-text index, and names.
 #include <gtest/gtest.h>
 
+#include "engine/COMMON/topic_group.h"
 #include "engine/fts/index/word_wheel.h"
 #include "engine/fts/search/title_query.h"
 #include "engine/fts/search/word_wheel_query.h"
@@ -67,6 +68,20 @@
     EXPECT_EQ(WwGetString(w, ordinal, buffer, sizeof buffer), 0);
     return buffer;
   }
+  // A group holding the given keyword ordinals, to be used as the scope of a query.
+  engine::GroupPtr Scope(const std::vector<int32_t>& ordinals) {
+    engine::GroupPtr scope = engine::GrpCreate(8, nullptr);
+    for (int32_t ordinal : ordinals) EXPECT_EQ(engine::GrpAddItem(scope.get(), ordinal), engine::kGroupOk);
+    return scope;
+  }
+  // The ordinals that a query on |a selects, ascending; a null scope leaves the query unrestricted.
+  std::vector<int32_t> Select(const char* text, const engine::TopicGroup* scope) {
+    engine::GroupPtr group = engine::GrpCreate(8, nullptr);
+    EXPECT_EQ(WwQuery(wheel_, 0, text, scope, group.get()), 0) << text;
+    std::vector<int32_t> ordinals;
+    for (int32_t n = 0; n < group->count; ++n) ordinals.push_back(engine::GrpNthItem(group.get(), n));
+    return ordinals;
+  }
 
   fts_query_test::QueryTitle title_;
   title::TitleHandle* handle_ = nullptr;
@@ -171,6 +186,8 @@
   engine::GroupPtr group = engine::GrpCreate(8, nullptr);
   // WwQuery fails on plain with kWwNoIndex.
   EXPECT_EQ(WwQuery(plain, 0, "beta", nullptr, group.get()), kWwNoIndex);
+  // The failed query sets no bit in the result.
+  EXPECT_EQ(group->count, 0);
   WwClose(plain);
 
   // No |x index was written; a null name or a null title also fails.
@@ -201,6 +218,7 @@
   group = engine::GrpCreate(8, nullptr);
   // NIE removes ordinal 4, leaving 3 and 5, the other titles that hold ustawa.
   EXPECT_EQ(WwQuery(wheel_, 0, "ustawa NIE podatku", nullptr, group.get()), 0);
+  EXPECT_EQ(group->count, 2);
   EXPECT_TRUE(group->has_item(3) && group->has_item(5) && !group->has_item(4));
   // An unclosed quotation mark is a parse error, returned as a non-zero code.
   EXPECT_NE(WwQuery(wheel_, 0, "\"ustawa", nullptr, group.get()), 0);
@@ -212,6 +230,27 @@
   ASSERT_TRUE(hl);
   EXPECT_EQ(HlGetHitCount(hl), 1);
   HlRelease(hl);
+}
+
+TEST_F(WordWheelTest, QueryStaysWithinItsScope) {
+  // Ordinals 3, 4 and 5 hold "ustawa", 2 and 4 "podatku", and 3 "ochronie". Each scope leaves out
+  // at least one match, so that a query ignoring its scope gives a different list.
+  const struct {
+    const char* text;
+    std::vector<int32_t> unrestricted;
+    std::vector<int32_t> scope;
+    std::vector<int32_t> within;
+  } cases[] = {
+      {"podatku", {2, 4}, {0, 4}, {4}},  // 0 is in the scope but does not match
+      {"ustawa", {3, 4, 5}, {2, 3, 4}, {3, 4}},
+      {"ustawa NIE podatku", {3, 5}, {4, 5}, {5}},
+      {"ochronie LUB podatku", {2, 3, 4}, {3, 5}, {3}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Select(c.text, nullptr), c.unrestricted) << c.text;
+    const engine::GroupPtr scope = Scope(c.scope);
+    EXPECT_EQ(Select(c.text, scope.get()), c.within) << c.text;
+  }
 }
 
 TEST(KeywordIndexUpdate, InsertKeywordStoresTheCountOfAPresentKeyword) {
